When the WMA download notice lies over the WMA options, the quality slider, the check box and the tag boxes beneath it still take the keyboard. Someone can tab into them or keep typing, and so change WMA settings that they cannot see. While the notice is up, the covered controls should be out of reach of the keyboard, and focus that was on one of them should move to the notice. When the notice goes away while it has the focus, that control should get the focus back if it is usable, otherwise the quality slider. Focus elsewhere in the window should stay put.

The constructor places the controls page and the notice in one grid cell and then ties the notice to `FormatOptions::wmaNoticeVisible`. It does so with one `setVisible` call for the starting state and one connection from `wmaNoticeVisibleChanged` to `QWidget::setVisible`. Nothing in that wiring touches the controls page. The notice is therefore a cover in the visual sense only: it hides the controls from the eye and takes the mouse, but the widgets under it stay visible and enabled as far as Qt is concerned.

Qt decides who may have the keyboard focus from visibility, enabled state and focus policy, not from what is drawn on top. A sibling widget that happens to overlap does not count. So Tab still walks through the covered controls, and a control that had the focus when the notice appeared simply keeps it. These are live controls, because `sliderWMA` and `chkWMAFileTags` are bound to their states, and each tag box is bound to its tag state too. Whatever is typed there goes into the options that the encoder later reads.

Take a concrete case. The focus is in the Title box, which holds "Live", and `wmaNoticeVisibleChanged(true)` arrives. Under the present lines the notice is shown, the box keeps the focus, and typing "x" makes the text "Livex" without the user seeing it. With the new lines the notice takes the focus and the page is disabled, so the same key press leaves "Live" alone.

The slider behaves in a similar way. It starts at quality 50 and accepts the arrow keys even while its own `Enabled` is false, so disabling it through its option state would not help. A right arrow pressed under the notice probably moves 50 to 51 today. Once the page itself is disabled through `QWidget::setEnabled`, Qt delivers no key events to any child, the slider included, and the value stays at 50.

Disabling the whole inner page is the natural lever, because it exists precisely so that the notice can treat the controls as one widget. Qt keeps an explicit disable on a child apart from the disable inherited from its parent. If a binding turns a tag box off or on while the page is covered, that choice is remembered and takes effect when the page is enabled again. I therefore don't need to save or restore any enabled states myself, and the option states are never written to.

I also consider hiding the controls page instead. It would keep the keyboard out just as well, but a hidden widget normally drops out of its layout, so the cell would shrink to the notice's size unless the size policy were told otherwise. It would also be a larger departure from the present idea that the notice lies over a page that remains in place. Changing the focus policy of each control is worse, since I would have to remember the old policies and list each control by hand.

Disabling alone leaves one rough spot. If the focus is on a covered control, Qt clears it when the page is disabled, and the keyboard user is left with no focused widget. So I move the focus before disabling the page. The target is the notice widget itself and not its download button. Someone who is in the middle of typing a title may press Space next, and on a focused button that would start a download. From the notice, the next Tab should go on to its buttons, because its children follow it in the focus chain.

The way back needs the same care. At present, hiding a widget that contains the focus makes Qt pass the focus on to whatever comes next in the chain, which could be well outside this page. I enable the page first, then give the focus to the control that had it before, and hide the notice last. With that order, Qt finds no focus inside the notice when it is hidden and has nothing to move.

The remembered control may have become unsuitable in the meantime. For instance, a tag box may have been disabled while the notice was up, probably because the check box state changed. In that case, or when no control had the focus when the notice appeared, the quality slider takes it. I hold the remembered widget in a `QPointer` and clear it each time the notice goes away, so an old choice can't resurface the next time round.

The focus must move only when it is on the side that is going away. The notice's state can change while the user is working in another part of the window, and pulling the focus to this page then would be a new annoyance. The check asks the window for its `focusWidget()` and tests whether that widget is the side in question or lies inside it. Asking the window and not `QApplication` also gives the right answer while the window is inactive.

This needs a little state between the two directions, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace holds the page, the slider, the notice and the remembered control. Its parent is the controls page, and it is the context object of the connection, so the connection ends together with the page. It needs no `Q_OBJECT`, because the connection goes through a lambda and the class declares no signals or slots.

The starting state goes through the same path as later changes. If the options already say that the notice is visible when the view is constructed, the page starts disabled. If not, the notice is hidden, and enabling the page does nothing because it is enabled already. As now, the state is applied before the connection is made. The notice's visibility follows the option exactly as before, so callers that look at `frWmaNotice` see no difference there. What they can notice is that the covered controls report themselves as disabled while the notice is shown.

A test should focus a tag box, call `setWmaNoticeVisible(true)`, and check that the box is disabled, that the window's focus widget is the notice, and that sent key clicks leave the tag's `Text()` alone. Calling `setWmaNoticeVisible(false)` should then bring the focus back to the same box. Two more cases are worth pinning down: the tag box's state is disabled while the notice is up, where the slider must receive the focus, and the focus sits on a widget outside the view, where neither change may move it. Constructing the view with the notice already visible should also give a disabled slider.

@@ -3,7 +3,9 @@
  * over it. The controls page holds the quality slider row, the tag check box, and a two-column
  * grid of tag labels and text boxes, each box bound to its FormatOptions tag state. The notice's
  * visibility follows FormatOptions::wmaNoticeVisible, so it covers the controls whenever it is
- * shown. applyCaptions re-texts the labels, the box placeholders and the notice.
+ * shown. The controls page is disabled for that time, so the keyboard cannot change what the notice
+ * hides, and the focus moves between the two with the notice. applyCaptions re-texts the labels, the
+ * box placeholders and the notice.
  */
 #include "options/WmaOptionsView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace options {
@@ -44,6 +47,67 @@
     {"Label19", lang::StringId::TagYear, lang::StringId::PlaceholderYear},
 };
 
+// Shows and hides the notice over the controls page. The page is disabled while it is covered, so
+// the keyboard reaches only what the user sees. A control that its binding disables or enables in
+// the meantime has that state once the page is enabled again.
+// The focus moves only when it is on the side that goes away; elsewhere in the window it stays.
+class NoticeCover : public QObject {
+public:
+    // `firstControl` takes the focus back when no other control of the page can.
+    NoticeCover(QWidget* page, QWidget* firstControl, QWidget* notice)
+        : QObject(page), m_page(page), m_firstControl(firstControl), m_notice(notice)
+    {
+    }
+
+    void setRaised(bool raised)
+    {
+        if (raised)
+            cover();
+        else
+            uncover();
+    }
+
+private:
+    // The focus widget of the window if it is `side` or lies inside it, otherwise null.
+    static QWidget* focusIn(const QWidget* side)
+    {
+        QWidget* focus = side->window()->focusWidget();
+        return focus && (focus == side || side->isAncestorOf(focus)) ? focus : nullptr;
+    }
+
+    void cover()
+    {
+        QWidget* focus = focusIn(m_page);
+        m_notice->setVisible(true);
+        if (focus) {
+            m_coveredFocus = focus;
+            // The notice itself and not one of its buttons: a user who is still typing would
+            // press the button with the next space.
+            m_notice->setFocus();
+        }
+        m_page->setEnabled(false);
+    }
+
+    void uncover()
+    {
+        // The page is enabled and focused before the notice hides; otherwise Qt would pass the
+        // focus on to the next widget of the window.
+        m_page->setEnabled(true);
+        if (focusIn(m_notice)) {
+            const bool usable = m_coveredFocus && m_coveredFocus->isEnabled();
+            QWidget* target = usable ? m_coveredFocus.data() : m_firstControl;
+            target->setFocus();
+        }
+        m_coveredFocus.clear();
+        m_notice->setVisible(false);
+    }
+
+    QWidget* m_page;
+    QWidget* m_firstControl;
+    QWidget* m_notice;
+    QPointer<QWidget> m_coveredFocus; // had the focus when the notice came up
+};
+
 QLabel* namedLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -57,7 +121,8 @@
 {
     setObjectName(QStringLiteral("frFormat_1"));
 
-    // Every control goes on this inner page, so that the notice can cover all of it as one widget.
+    // Every control goes on this inner page, so that the notice can cover all of it as one widget
+    // and the page can be disabled as a whole while it is covered.
     auto* controlsPage = new QWidget(this);
     lblQuality = namedLabel(controlsPage, "Label11");
     lblQualityLow = namedLabel(controlsPage, "Label20");
@@ -114,10 +179,12 @@
     bind(options.sliderWMA, sliderWMA);
     bind(options.lblWMAQuality, lblWMAQuality);
     bind(options.chkWMAFileTags, chkWMAFileTags);
-    // Visibility is set before the connection, so the notice starts right and then follows every
-    // change.
-    frWmaNotice->setVisible(options.wmaNoticeVisible());
-    connect(&options, &FormatOptions::wmaNoticeVisibleChanged, frWmaNotice, &QWidget::setVisible);
+    // The state is applied before the connection, so the notice and the page under it start right
+    // and then follow every change.
+    auto* noticeCover = new NoticeCover(controlsPage, sliderWMA, frWmaNotice);
+    noticeCover->setRaised(options.wmaNoticeVisible());
+    connect(&options, &FormatOptions::wmaNoticeVisibleChanged, noticeCover,
+            [noticeCover](bool visible) { noticeCover->setRaised(visible); });
 
     applyCaptions();
 }
